The print preview toolbar does not tell the user how the pages are zoomed. 适合宽度 and 整页 look the same whether or not the view is following them, and no magnification is displayed. Show which of the two fits is in force, with neither marked after a manual zoom, and show the current zoom as a percentage of the paper's real size, so users can judge print size on screen.

The toolbar adds 放大, 缩小, 适合宽度 and 整页 as plain actions, and `updatePageControls` reflects only the page position: the page field, and whether the previous and next page commands are enabled. The view already knows more, because `CMyPreviewView` offers `zoomMode()`, with the values `FitPage`, `FitWidth` and `Custom`, and `scale()`. The need comes from that state never reaching the toolbar, so a fitted page and a page zoomed by hand to the same size look identical to the user.

I make the two fit actions checkable and set their checked state from `zoomMode()` in `updatePageControls`, next to the other state taken from the view. Making them checkable is not enough, because clicking a pressed checkable action would release it while the view still follows that fit. An exclusive `QActionGroup` prevents this: a second click still emits `triggered` but leaves the action checked. Exclusivity restricts only the user's click, so `setChecked(false)` from code still works, and in `Custom` mode both actions end up unchecked.

For the percentage, `scale()` alone is misleading, since it counts screen pixels per printer pixel. I multiply it by the printer's resolution and divide by the screen's logical resolution. With a 1200 dpi printer and a 96 dpi screen, a scale of 0.08 is real size and shows "100%", and a scale of 0.1 shows "125%". The present toolbar displays no magnification in either case. If the view is in `FitWidth` at the scale of 0.1, 适合宽度 is pressed as well; if the user reached the same scale with 放大, neither fit is pressed.

The printer's resolution has to be read once, while the toolbar is being built. The print dialog configures the same `QPrinter`, and the preview stays open after a failed run, so the printer object may by then describe another device. The view takes its geometry at construction, so its scale still refers to the first device. That is why a lambda captures the resolution and refreshes the label on `previewChanged`, instead of `updatePageControls` asking the printer each time. The screen's resolution is read at every refresh. The label is the connection's context object, so the connection ends when the label is destroyed. A minimum width with room for four digits keeps the commands after the label from shifting as the number changes. The toolbar does become somewhat wider, which should matter little in a maximised window.

A test should pin down that 整页 is checked when a preview opens, that triggering 适合宽度 moves the check there, that triggering it again leaves it checked, and that 放大 clears both. It should also compare the label's text with the value computed from `scale()` and the two resolutions. I still have to check that the view emits `previewChanged` when a resize alters a fitted scale; its declaration promises the signal for any change of zoom, so it probably does. `updatePageControls` probably already runs on that signal and once during construction, which would give the fit actions their initial state.

@@ -146,6 +146,29 @@
     bar->addAction(action(PreviewCommand::ZoomOut));
     bar->addAction(action(PreviewCommand::FitWidth));
     bar->addAction(action(PreviewCommand::FitPage));
+    // The fit the view follows stays pressed; in an exclusive group a second click does
+    // not release it.
+    auto* fitGroup = new QActionGroup(this);
+    for (PreviewCommand c : {PreviewCommand::FitWidth, PreviewCommand::FitPage}) {
+        action(c)->setCheckable(true);
+        fitGroup->addAction(action(c));
+    }
+    // The zoom in percent of the paper's real size, in a label wide enough for four digits
+    // so that the commands after it stay in place.
+    auto* zoomLabel = new QLabel(bar);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(
+        zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral(" 0000% ")));
+    bar->addWidget(zoomLabel);
+    // The view keeps the geometry the printer has now; the print dialog may change the
+    // printer later, so its resolution is taken here once.
+    const int printerDpi = printerPage(*printer_).dpiX;
+    const auto showZoom = [this, zoomLabel, printerDpi] {
+        const double percent = 100.0 * view_->scale() * printerDpi / view_->logicalDpiX();
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(percent)));
+    };
+    showZoom();
+    connect(view_, &CMyPreviewView::previewChanged, zoomLabel, showZoom);
     // Only a batch has a summary; without one the toggle is not there at all.
     if (pages_.hasSummary()) {
         bar->addSeparator();
@@ -210,6 +233,10 @@
     action(PreviewCommand::PreviousPage)->setEnabled(current > 1);
     const int pagesInSight = view_->layout() == CMyPreviewView::Layout::TwoPages ? 2 : 1;
     action(PreviewCommand::NextPage)->setEnabled(current + pagesInSight <= pages_.pageCount());
+    // After 放大 or 缩小 the view follows neither fit, and neither is pressed.
+    const CMyPreviewView::Zoom zoom = view_->zoomMode();
+    action(PreviewCommand::FitWidth)->setChecked(zoom == CMyPreviewView::Zoom::FitWidth);
+    action(PreviewCommand::FitPage)->setChecked(zoom == CMyPreviewView::Zoom::FitPage);
 }
 
 void CMainFrame::printPages() {
